The full uninstall test checks how many progress reports arrive and that the last one says 100 percent, but ignores which files they name and how the percentage gets there. A run that named one file five times, or jumped to 100 at once, would pass. Where the folder is walked, the test should require each installed file to be reported once, with the percentage rising from report to report.

In a walked case, the present checks look at two facts about progress: `reports.progress().size()` is 5, and the percent of the last report is 100. The other four percentages and all five paths go unread. `ReportDeleteProgress` promises the file about to be deleted and the percentage of files taken up so far, so the paths and the intermediate percentages are most of what the window has to show the user. A fault there would not be noticed by these checks.

Take a run that sends the path of a.dat five times, with 100 in every report. The size is 5 and the last percent is 100, so the present lines accept it. With the stronger check, the second report already fails, because 100 is not greater than the previous 100. The collected names would also be a.dat five times instead of the five different file names. A correct run over five files, with percentages such as 20, 40, 60, 80 and 100, rises at every step and passes both checks.

I compare file names only, not whole paths. `installed.folder` may be stored with a suffix in the registry, and the walk probably joins names onto whichever form of the location it uses, so the exact text in front of the file name is not something this test should fix. The last path component is enough to identify a file here, because the five files in `kInstallTree` all have different names. The expected names come from `kInstallTree` itself, skipping entries that end in a backslash, so they cannot drift from the tree the fixture creates. I sort both lists, because the order in which the walk visits files probably depends on the directory enumeration and no interface promises it.

For the percentage I require a strict rise starting above 0, not an exact sequence. With five files each one accounts for a fifth of the total, so two neighbouring reports cannot legitimately carry the same whole number, and the first report already counts one file. Exact values would also tie the test to a rounding rule, which is a separate matter. The existing check for 100 stays and fixes the end of the sequence. The path goes into the failure message, so a wrong step can be traced to its file.

The new checks belong inside the `walked` branch, since a run that walks nothing sends no reports and has no names to compare. The case with a busy file needs no exception: a report is sent before each delete whether or not the delete works, so that file must be named as well. The size check remains useful beside the name comparison, as it covers the cases without a walk too. Sorting needs the `<algorithm>` header; beyond that, the recorder already keeps both the path and the percent of each report, so the fixtures can stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testing_support;
@@ -86,6 +87,24 @@
 // folder and 5 for the reports of a full walk.
 const std::vector<std::wstring> kInstallTree = {L"product.exe", L"Dovex.dll", L"data\\", L"data\\a.dat",
                                                 L"data\\b.dat", L"data\\deep\\", L"data\\deep\\c.dat"};
+
+// The part after the last separator; the whole text when there is none.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The names of the files in kInstallTree without their folders, sorted. No two files share a
+// name, so a name alone tells which file is meant.
+std::vector<std::wstring> InstalledFileNames()
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& entry : kInstallTree)
+        if (entry.back() != L'\\')
+            names.push_back(FileNameOf(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One product installed in a scratch folder: files, registry entry, shortcuts, process.
 struct InstalledProduct {
@@ -314,6 +333,18 @@
         EXPECT_EQ(reports.progress().size(), walked ? 5u : 0u);
         if (walked) {
             EXPECT_EQ(reports.progress().back().percent, 100);
+            // Every file is named once, in whatever order the walk takes them, and each report
+            // moves the percentage on. Only file names are compared, as the location in front of
+            // them may be written in several ways.
+            std::vector<std::wstring> reported;
+            int lastPercent = 0;
+            for (const auto& report : reports.progress()) {
+                EXPECT_GT(report.percent, lastPercent) << WideToUtf8(report.path);
+                lastPercent = report.percent;
+                reported.push_back(FileNameOf(report.path));
+            }
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, InstalledFileNames());
         }
         EXPECT_EQ(!FileExists(installed.folder), c.folderGone);
         if (c.holdFile) {
